Zooming after a drag can leave the preview picture displaced. If the picture is dragged to its far edge while the scroll bar stands at 0, the next zoom redraws it at the dragged position although the bar says it is at the start, and a small enough zoom puts it outside the view. Every redraw that draws should show the picture from its top-left corner, with the bars agreeing. The horizontal and vertical panning rules should also be stated once instead of twice, with drag limits, bar positions and reported line numbers unchanged.

The pan position lives in two places: the offset in m_shownPicture.left and top, and the value of each scroll bar. A bar change carries the bar's value over to the offset through the change handler. A drag goes the other way: mouseMove writes the offset directly, and mouseUp then tries to bring the bar into line through a percentage. The two can therefore disagree after a drag, and the question is which operations assume that they agree.

redrawImage is one that does. Its lines 116 and 118 call setValue(0) on the two bars and rely on the change handlers to bring the offset back to 0. A bar runs its handler only when its value really changes, as the comment at the end of setupBar also says. If the bar already stands at 0 while the offset does not, line 116 or 118 does nothing at all, and the new drawing appears at the old offset.

That state is easy to reach, because the drag limit and the bar range are measured differently. The drag's end limit uses the view's inner width, while releasePercent divides by the difference of the outer sizes. With the values from the comments, a picture 11997 wide in a view of 9330 outer and 9300 inner can be dragged to 9300 - 11997 = -2697, but the bar's range covers only 2667 twips. The release percentage is 2697 / 2667 * 100, which rounds to 101, so releasePercent returns nothing and mouseUp leaves the bar alone.

Take a concrete drag. The offset and the bar both start at 0, the grab point is 5000 and the pointer moves to 1000. Line 104 gives -4000, line 110 finds that -2697 is greater, and line 112 sets -2697. The button is released and the bar still says 0. If the next redraw produces a width of 9598, line 116 changes nothing and the picture runs from -2697 to 6901, so part of the view is empty on the right. If the redraw produces a width of 2399, the picture ends at -298, which is entirely outside the view. With the new lines the offset is 0 in both cases.

The direct cure is that a redraw must set the offset itself and not trust the handler to do it. I put both assignments in one small function, returnToStart, which sets the bar to 0 and then the offset to 0. The order is deliberate: if the bar was not at 0, its handler runs first, and the explicit assignment then has the last word. When the handler has already brought the offset to 0, the extra assignment is harmless.

I considered making setValue run the handler even for an unchanged value. That would fix this case too, but it contradicts the documented contract of ScrollBar, which says that setting the value it already has runs nothing. It would also alter what happens on release: a drag of a few twips that rounds to 0 percent would suddenly snap back, whereas today the picture stays where it was dropped. The fix belongs in the redraw.

Widening the bar's range to the drag limit, or allowing 101 percent, is the other tempting route. The header states that a drag to the inner-edge limit leaves the bar as it is, and callers may rely on that. It would not be a complete cure either, since a small drag that rounds to 0 percent also leaves the bar at 0 with a nonzero offset. I leave the release rule alone.

The second half of the work is the duplication that makes such rules hard to keep right. mouseMove holds the same five steps twice, once with left, outerWidth and innerWidth, and once with top, outerHeight and innerHeight. The two bar handlers and the two calls in mouseUp repeat the pattern. If I added the reset by hand for each direction, I would be adding one more pair that has to be kept in step.

Area's members are public, so a direction can be described by pointers to them: the offset, the outer size and the function that returns the inner size. I call that description Axis and define one constant for Horizontal and one for Vertical. releasePercent, followBar, returnToStart and draggedOffset all take an Axis. Everything sits in the unnamed namespace, so the class declaration needs no change.

Error reporting needs care, because each step is run under its own number and a failing step must not stop the next one. draggedOffset therefore receives the number of its first step and a function that runs a numbered step. The horizontal direction starts at 104 and the vertical at 114, and the offsets 2, 4, 6 and 8 give exactly 106 to 112 and 116 to 122. The same steps are run or skipped under the same conditions as now, and in the same order.

The arithmetic keeps its present form as well. The new offset is still the current offset minus the grab point plus the pointer position, in that order in float. With an offset of -300, a grab point of 1000 and a pointer at 1150, both the old and the new lines give -150, and neither limit applies. draggedOffset also starts from the current offset, so a failure in the first step still leaves that direction near where it was. mouseMove still writes both results together under line 124.

A picture narrower than the view deserves a thought. With an outer width of 4800 and an inner view width of 9300 the end limit is 4500, so a drag to the left moves the picture to 4500. I keep that, because the drag limits are meant to stay as they are. The redraw matters here too: releasePercent gives a negative percentage for such an offset, the bar is left alone, and today the next drawing would again start at 4500. With returnToStart it starts at 0.

The branch of redrawImage that does not draw must stay out of this. There the previous drawing remains on screen, so its offset and its bars should remain too. The reset stays on lines 116 and 118, inside the branch that draws. setupBar then finds the bar already at 0 when it is reached from a redraw, and I extend its comment so that it no longer suggests that the handler is what resets the offset.

A test should drag to the far edge from a bar at 0, check that the offset is -2697 and the bar is still 0, then zoom and expect an offset of 0 in that direction. The same test in the vertical direction guards the Vertical constant against a wrong member. A further case should drag a picture that is smaller than the view and zoom afterwards. For the shared drag steps, a host that records line numbers can confirm that a drag within the limits runs 100, 104, 106, 110, 114, 116, 120 and 124, and that one past the end in both directions adds 112 and 122. The window passes its mouse events through mouseDown, mouseMove and mouseUp, whose signatures stay the same, so it needs no change.

@@ -5,7 +5,9 @@
  * picture into originalPicture, reads its size, then redraws and sets up the bars. The zoom
  * buttons go through stepZoom, setZoom and redrawImage. Bar changes move shownPicture through the
  * change handlers, while a drag moves it directly and mouseUp then brings the bars back in line by
- * percentage.
+ * percentage. A drag can leave a bar and the offset apart, so a redraw returns both to the start
+ * itself. The rules of panning are the same in both directions: an Axis names the members of an
+ * Area that one direction uses, and the functions that take an Axis serve both.
  */
 #include "Viewport.h"
 
@@ -36,20 +38,90 @@
     return static_cast<int32_t>(floored);
 }
 
-// The percentage of the overflow that an offset stands for, or nothing when
+// One direction of panning: the members of an Area that hold its position and its sizes.
+struct Axis {
+    float Area::*offset;
+    int32_t Area::*outer;
+    int32_t (Area::*inner)() const;
+
+    float offsetOf(const Area& area) const { return area.*offset; }
+    int32_t outerOf(const Area& area) const { return area.*outer; }
+    int32_t innerOf(const Area& area) const { return (area.*inner)(); }
+};
+
+constexpr Axis Horizontal{&Area::left, &Area::outerWidth, &Area::innerWidth};
+constexpr Axis Vertical{&Area::top, &Area::outerHeight, &Area::innerHeight};
+
+// Runs one numbered step of the procedure that is being carried out. A failing step is reported
+// and the next one still runs.
+using StepRunner = std::function<void(int number, const std::function<void()>& body)>;
+
+// The percentage of the overflow that the picture's offset stands for, or nothing when
 // it has no value or lies outside 0 to 100.
-std::optional<int16_t> releasePercent(float offset, int32_t pictureOuter, int32_t viewportOuter)
+std::optional<int16_t> releasePercent(const Axis& axis, const Area& picture, const Area& view)
 {
     // Picture 11997 wide, viewport 9330, offset -1337: 1337 / 2667 * 100 = 50.13, rounded to 50.
     // Equal outer sizes divide by zero, which gives NaN or infinity. A smaller picture with a
     // nonzero offset gives a negative percentage.
-    const double percent = std::fabs(double(offset)) / double(pictureOuter - viewportOuter) * 100.0;
+    const int32_t overflow = axis.outerOf(picture) - axis.outerOf(view);
+    const double percent = std::fabs(double(axis.offsetOf(picture))) / double(overflow) * 100.0;
     if (!std::isfinite(percent))
         return std::nullopt;
     const double rounded = roundHalfEven(percent);
     if (rounded < 0 || rounded > 100)
         return std::nullopt;
     return static_cast<int16_t>(rounded);
+}
+
+// Moves the picture to where its bar stands.
+void followBar(const Axis& axis, const ScrollBar& bar, int16_t step, Area& picture)
+{
+    // Step 10 and value 134 give offset -1340. The product is taken in 32 bits, so a long bar does
+    // not overflow.
+    picture.*axis.offset = -float(int32_t(step) * int32_t(bar.value()));
+}
+
+// Puts the bar and the picture back to the start of this direction.
+void returnToStart(const Axis& axis, ScrollBar& bar, Area& picture)
+{
+    bar.setValue(0);
+    // A bar that is already at 0 runs no handler, yet a drag may have moved the picture without
+    // it: dragged to -2697, the picture is beyond the bar's range and the bar keeps its value. So
+    // the offset is set here as well.
+    picture.*axis.offset = 0;
+}
+
+// The lowest offset that a drag can reach. It uses the view's inner size: with inner 9300 and
+// outer 11997 it is -2697.
+float dragEnd(const Axis& axis, const Area& picture, const Area& view)
+{
+    return float(axis.innerOf(view) - axis.outerOf(picture));
+}
+
+// The offset that a drag gives the picture in one direction, kept between the start and the end
+// limit. The steps are numbered firstLine, firstLine + 2 and so on up to firstLine + 8.
+float draggedOffset(const Axis& axis, const Area& picture, const Area& view, float grab, float pointer,
+                    int firstLine, const StepRunner& run)
+{
+    // Starts from the current offset, so a failing first step keeps the picture near where it was.
+    float offset = axis.offsetOf(picture);
+    // The pointer position is relative to the moving picture, so adding pointer - grab keeps the
+    // grabbed point under the pointer. With offset -300, grab 1000 and pointer 1150, the new
+    // offset is -150.
+    run(firstLine, [&] { offset = axis.offsetOf(picture) - grab + pointer; });
+
+    bool beyondStart = false;
+    run(firstLine + 2, [&] { beyondStart = offset > 0; });
+    if (beyondStart) {
+        run(firstLine + 4, [&] { offset = 0; });
+        return offset;
+    }
+
+    bool beyondEnd = false;
+    run(firstLine + 6, [&] { beyondEnd = dragEnd(axis, picture, view) > offset; });
+    if (beyondEnd)
+        run(firstLine + 8, [&] { offset = dragEnd(axis, picture, view); });
+    return offset;
 }
 
 }  // namespace
@@ -205,8 +277,9 @@
         line(at, 110, [&] { m_shownPicture.outerHeight = m_zoomHeight; });
         line(at, 112, [&] { m_host.drawZoomed(m_zoomWidth, m_zoomHeight, m_origWidth, m_origHeight); });
         line(at, 114, [&] { m_host.showArrowPointer(); });
-        line(at, 116, [&] { m_horizontalBar.setValue(0); });
-        line(at, 118, [&] { m_verticalBar.setValue(0); });
+        // The new drawing is shown from its top-left corner, wherever a drag has left the old one.
+        line(at, 116, [&] { returnToStart(Horizontal, m_horizontalBar, m_shownPicture); });
+        line(at, 118, [&] { returnToStart(Vertical, m_verticalBar, m_shownPicture); });
         // setupScrollRanges sets the enabled state again afterwards, from outer sizes.
         line(at, 120, [&] { m_horizontalBar.setEnabled(m_view.innerWidth() < m_zoomWidth); });
         line(at, 122, [&] { m_verticalBar.setEnabled(m_view.innerHeight() < m_zoomHeight); });
@@ -288,19 +361,19 @@
         bar.setMax(toInt16(overflow / float(CoarseScrollStep)));
         step = CoarseScrollStep;
     }
-    // Runs the change handler only when the bar was not already at 0.
+    // Runs the change handler only when the bar was not already at 0. The offset does not depend on
+    // that: it has been put back to 0 before the ranges are set.
     bar.setValue(0);
 }
 
 void Viewport::horizontalBarChanged()
 {
-    // Step 10 and value 134 give left -1340.
-    m_shownPicture.left = -float(int32_t(m_hScrollStep) * int32_t(m_horizontalBar.value()));
+    followBar(Horizontal, m_horizontalBar, m_hScrollStep, m_shownPicture);
 }
 
 void Viewport::verticalBarChanged()
 {
-    m_shownPicture.top = -float(int32_t(m_vScrollStep) * int32_t(m_verticalBar.value()));
+    followBar(Vertical, m_verticalBar, m_vScrollStep, m_shownPicture);
 }
 
 void Viewport::setByPercent(ScrollBar& bar, int16_t percent)
@@ -334,35 +407,10 @@
     if (!held)
         return;
 
-    float newLeft = m_shownPicture.left;
-    // x is relative to the moving picture, so adding x - startX keeps the grabbed point under the
-    // pointer. With left -300, start 1000 and x 1150, the new left is -150.
-    line(at, 104, [&] { newLeft = m_shownPicture.left - m_dragStartX + x; });
-    bool beyondStart = false;
-    line(at, 106, [&] { beyondStart = newLeft > 0; });
-    if (beyondStart) {
-        line(at, 108, [&] { newLeft = 0; });
-    } else {
-        bool beyondEnd = false;
-        // The end limit uses the view's inner width: with inner 9300 and outer 11997, the lowest
-        // left is -2697.
-        line(at, 110, [&] { beyondEnd = float(m_view.innerWidth() - m_shownPicture.outerWidth) > newLeft; });
-        if (beyondEnd)
-            line(at, 112, [&] { newLeft = float(m_view.innerWidth() - m_shownPicture.outerWidth); });
-    }
-
-    float newTop = m_shownPicture.top;
-    line(at, 114, [&] { newTop = m_shownPicture.top - m_dragStartY + y; });
-    beyondStart = false;
-    line(at, 116, [&] { beyondStart = newTop > 0; });
-    if (beyondStart) {
-        line(at, 118, [&] { newTop = 0; });
-    } else {
-        bool beyondEnd = false;
-        line(at, 120, [&] { beyondEnd = float(m_view.innerHeight() - m_shownPicture.outerHeight) > newTop; });
-        if (beyondEnd)
-            line(at, 122, [&] { newTop = float(m_view.innerHeight() - m_shownPicture.outerHeight); });
-    }
+    const StepRunner run = [&](int number, const std::function<void()>& body) { line(at, number, body); };
+    // Lines 104 to 112 are the horizontal steps, lines 114 to 122 the same steps for the vertical.
+    const float newLeft = draggedOffset(Horizontal, m_shownPicture, m_view, m_dragStartX, x, 104, run);
+    const float newTop = draggedOffset(Vertical, m_shownPicture, m_view, m_dragStartY, y, 114, run);
 
     // Both offsets are written together at the end. Each one starts from the current offset, so a
     // failing step keeps that axis near where it was.
@@ -377,8 +425,9 @@
     const char* at = location::MouseUp;
     std::optional<int16_t> h, v;
     // Dragging to -2697 gives 101% against the bar's 2667-twip range, so that bar is left alone.
-    line(at, 100, [&] { h = releasePercent(m_shownPicture.left, m_shownPicture.outerWidth, m_view.outerWidth); });
-    line(at, 102, [&] { v = releasePercent(m_shownPicture.top, m_shownPicture.outerHeight, m_view.outerHeight); });
+    // The picture stays where it was dropped until the bar moves or the picture is redrawn.
+    line(at, 100, [&] { h = releasePercent(Horizontal, m_shownPicture, m_view); });
+    line(at, 102, [&] { v = releasePercent(Vertical, m_shownPicture, m_view); });
     line(at, 104, [&] {
         // Setting the bar runs its handler, which snaps the picture to the bar's steps: left -1337
         // gives 50%, value 134 and left -1340.
